The bench for the largest vehicle response gives one figure for reading and writing together, set against a pugixml parse and print. When that ratio moves towards or past its goal of 3.0, nothing in the output says whether reading or writing is responsible, and finding out takes a profiler. The run should also report reading and writing separately, each with its time, the time of the matching pugixml step, and how the two compare. The existing RESULT row must keep its name, meaning and goal, and the table must gain no new rows.

The header comment describes what is timed today: parse the SOAP response, read it into the contract's message object, write the result form, and compare that with a plain pugixml parse and print. Two benchmarks are registered, BM_ReadWriteResponse and BM_PugixmlParsePrint, and main turns their medians into a single Result row with the goal AtMost(3.0). That row answers whether the whole is fast enough, and nothing else.

The gap shows as soon as the row says "no". Suppose the medians are 80000 ns for our side and 25000 ns for pugixml. The present lines print 80 us against 25 us, ratio 3.200, and the goal is missed. The 55 us of extra time could sit in the reader, in the writer, or be spread over both, and the output is the same in each case. The reader and the writer are separate pieces of code, so this is the first thing anyone needs to know.

I split each side at the same point. Our side becomes BM_ReadResponse, which parses the bytes and reads the message, and BM_WriteResponse, which only produces the result text. The pugixml side becomes BM_PugixmlParse and BM_PugixmlPrint. Parsing belongs with reading because our reader works on a parsed pugixml document, so the parse is a cost that both sides of the reading pair share. The difference within that pair is then what the contract reading adds.

With the same example, assume reading takes 60000 ns against a 15000 ns parse, and writing takes 20000 ns against a 10000 ns print. The new output has a line for reading with 60 us, 15 us, ratio 4.000 and a difference of +45 us, and one for writing with 20 us, 10 us, ratio 2.000 and +10 us. The RESULT row still says 3.200. Now it is clear that 45 of the 55 us come from reading. I print the difference as well as the ratio because a half can have a high ratio and still be too cheap to matter.

An alternative is to time the steps inside the existing loop, with PauseTiming and ResumeTiming or with a clock of our own. I reject that because those calls cost time in every iteration, and they would disturb the very figure that the goal is set on. Separate benchmarks leave the two existing ones as they are. The price is that the halves need not add up exactly to the whole, since each is measured in its own run. For finding the slower half, that is accurate enough.

In the two writing benchmarks, the setup has to stay outside the timed loop. BM_WriteResponse parses and reads the message once before the loop, and BM_PugixmlPrint parses its document once before the loop. Reusing the message across iterations is safe, because ResultElementText takes it by const reference. In the two reading benchmarks, the document is created inside the loop, so its destruction is timed too. For our side this also includes destroying the message, which is a real cost of every response.

The compiler must not discard the work. The writing loops pass the text's data pointer to DoNotOptimize, which is how this program already uses it. The reading loops have no text, so they pass the address of the message or of the document. I leave SetBytesProcessed out of the new benchmarks: the writing ones do not consume the response bytes, so a throughput based on the response size would be misleading there, and the new lines only need times.

The new registrations use the same MinTime(0.2), Repetitions(9) and ReportAggregatesOnly(true) as the existing ones, so that all the medians are obtained in the same way. They come after the existing pair, which therefore still runs first. The run does get longer: each benchmark takes at least about 1.8 seconds, so the four new ones add somewhat more than seven seconds. I accept that for a bench that is started on purpose.

For the output, Result and Figure are the ready-made helpers, but both print a line starting with RESULT, and scripts/run-bench.sh collects those lines into the final table. Either one would add rows, and each row needs a goal, which nobody has set for the halves. A plain printf in a small PrintStage function avoids that. The line giving the response size is already printed this way, so the new lines go right after it and before the row.

The edge case is a command-line filter, because benchmark::Initialize accepts one. If only BM_ReadResponse runs, looking up BM_PugixmlParse in the times map yields 0, and dividing by it would print a meaningless ratio. PrintStage therefore returns without printing unless both values are positive. The values are stored in nanoseconds, as the comment on the map says, and the new registrations set no other unit, so dividing by 1000 gives microseconds, as it already does for the row.

A unit test is of little use here, because the figures depend on the machine. A full run should show exactly one RESULT line with its old name and goal, preceded by one reading line and one writing line. A run filtered to BM_ReadResponse should show neither of those two lines. It is also worth checking that the two differences add up to roughly the difference in the row; a large mismatch would mean that a half times something the whole does not.

@@ -1,7 +1,9 @@
 // Reading and writing the largest vehicle response of the contract fixtures
 // (the motor-vehicle details with co-owners and transfers): parse the SOAP
 // response, read it into the contract's message object and write the result
-// form, against a plain pugixml parse and print of the same bytes.
+// form, against a plain pugixml parse and print of the same bytes. Reading and
+// writing are also timed apart, each against its own pugixml step (parse,
+// print), to show which of them a change of the ratio comes from.
 #include "bench/bench_support.h"
 #include "gateway/contracts/type_registry.h"
 #include "gateway/contracts/xml_reader.h"
@@ -53,6 +55,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Our two halves: parsing and reading, then writing a message read beforehand.
+void BM_ReadResponse(benchmark::State& state) {
+    const std::string& bytes = ResponseBytes();
+    const auto& contract = contracts::ContractTables().Contract(kContract);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(bytes.data(), bytes.size())) std::abort();
+        const contracts::Message response = contracts::ReadResponse(document, contract);
+        benchmark::DoNotOptimize(&response);
+    }
+}
+
+void BM_WriteResponse(benchmark::State& state) {
+    const std::string& bytes = ResponseBytes();
+    const auto& contract = contracts::ContractTables().Contract(kContract);
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size())) std::abort();
+    const contracts::Message response = contracts::ReadResponse(document, contract);
+    for (auto _ : state) {
+        std::string text = contracts::ResultElementText(response, contract.responseElement);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_PugixmlParsePrint(benchmark::State& state) {
     const std::string& bytes = ResponseBytes();
     for (auto _ : state) {
@@ -65,12 +91,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The pugixml steps that the two halves are compared with.
+void BM_PugixmlParse(benchmark::State& state) {
+    const std::string& bytes = ResponseBytes();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(bytes.data(), bytes.size())) std::abort();
+        benchmark::DoNotOptimize(&document);
+    }
+}
+
+void BM_PugixmlPrint(benchmark::State& state) {
+    const std::string& bytes = ResponseBytes();
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size())) std::abort();
+    for (auto _ : state) {
+        StringWriter out;
+        document.save(out, "", pugi::format_raw);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+
 // Several short repetitions, compared by their medians: on a shared machine a
 // burst of load then spoils one repetition instead of the whole figure.
 BENCHMARK(BM_ReadWriteResponse)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlParsePrint)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadResponse)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlParse)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteResponse)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlPrint)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time per iteration for the ratio.
+// Keeps each benchmark's median time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,6 +135,15 @@
     std::map<std::string, double> times;  // in the run's time unit (ns)
 };
 
+// Prints one half beside its pugixml step (both in ns). The goal is set for the
+// whole, so this is no RESULT row. Prints nothing when a filter on the command
+// line left out either benchmark.
+void PrintStage(const char* stage, double ours, double plain) {
+    if (ours <= 0 || plain <= 0) return;
+    std::printf("%s: %.4g us, pugixml alone %.4g us, ratio %.3f, difference %+.4g us\n", stage, ours / 1000.0,
+                plain / 1000.0, ours / plain, (ours - plain) / 1000.0);
+}
+
 }  // namespace
 }  // namespace corvano::bench
 
@@ -95,6 +155,8 @@
     const double ours = reporter.times["BM_ReadWriteResponse"];
     const double plain = reporter.times["BM_PugixmlParsePrint"];
     std::printf("response of %zu bytes\n", ResponseBytes().size());
+    PrintStage("reading", reporter.times["BM_ReadResponse"], reporter.times["BM_PugixmlParse"]);
+    PrintStage("writing", reporter.times["BM_WriteResponse"], reporter.times["BM_PugixmlPrint"]);
     Result("Read and write the largest vehicle response", ours / 1000.0, plain / 1000.0, "us", AtMost(3.0));
     benchmark::Shutdown();
     return 0;
